The spectator page's address in the settings file is read as a bare IPv4 address. A club that writes the port with it, as in 192.168.1.50:8081, gets neither: the page falls back to this computer only, on whatever the port setting says, with no hint why. The lap counter's address is already written that way, so this is an easy habit to carry over. Please accept an IPv4 address followed by a colon and a valid port. That port should win over the separate port setting, and saving should store the two separately. Bare addresses must behave as today.

ReadSpectatorChoice takes the two values apart from each other. The text under AddressKey is trimmed and handed whole to IsIpv4Address, and only if that agrees does it become choice.Address. The port comes solely from PortKey, as a number from 1 to 65535. Nothing looks for a port inside the address, so a text with a colon is judged as if it were all address, and IsIpv4Address, going by its purpose, probably refuses it. The default of TSpectatorChoice then stays in place, which is 127.0.0.1, and the page is not reachable from the rest of the club's network.

The combined form is a natural thing to write. The lap counter's address is documented as host:port, for example 192.168.1.50:5000, and it lives in the same settings file. Someone who has filled in one such address by hand will likely fill in the other the same way. The meaning is unambiguous, because an IPv4 address contains no colon.

I put the splitting into a small helper, EndpointOf, rather than loosening IsIpv4Address. That function answers a yes-or-no question about an address, and if it let a port through, the port would end up inside choice.Address, where the code that starts the page expects an address alone. EndpointOf cuts at the first colon, asks IsIpv4Address about the left part, and returns the address and the port as separate fields. The range check on the port is now needed for two texts, so it moves into PortOf, which returns 0 for anything unusable. Since 0 is already refused as a port, it can safely stand for "no port named".

With Address=192.168.1.50:8081 and Port=8080 in the file, the present lines give 127.0.0.1 and 8080, assuming the address check refuses the colon as I expect. The new lines give 192.168.1.50 and 8081. With Address=192.168.1.50 and Port=8090, both give 192.168.1.50 and 8090, because EndpointOf then reports port 0 and the value under PortKey is used as before.

When both places name a port, one has to win, and I choose the one in the address. WriteSpectatorChoice always writes PortKey, so a file the program has saved once contains a port even if nobody ever chose one. If that value won, adding :8081 to the address in such a file would have no effect, which is the same silent surprise in another form. The opposite order would only suit a file where the separate port is the later correction, and that seems the rarer case.

A text that is only half right stays refused as a whole. For 192.168.1.50: and 192.168.1.50:99999, PortOf gives 0 although a colon is present, so EndpointOf returns an empty address, the default address stays, and the port comes from PortKey. This matches the rule that a value that makes no sense gives the default. A second colon, as in 192.168.1.50:80:90, ends the same way, because 80:90 is not a number. Spaces around the colon are tolerated, and the address is trimmed after the cut so that no trailing space reaches choice.Address.

Saving has to follow the same reading. If a choice arrives with 192.168.1.50:8081 as its address and 8080 as its port, the present WriteSpectatorChoice stores both texts untouched. I store 192.168.1.50 and 8081 instead, so the file keeps its existing shape, with a bare address under AddressKey and a number under PortKey. An address that EndpointOf cannot make sense of is still stored trimmed, with choice.Port beside it, exactly as now. The keys and the result of the function do not change.

Tests should pin down the combined form with a different port under PortKey and with no PortKey, since both should give the port from the address. They should also cover a missing and an out-of-range port after the colon, where the default address and the separate port apply. A last one should save a choice with a combined address and check the two stored values, next to a bare address that round-trips unchanged.

@@ -8,6 +8,7 @@
 namespace {
 
 const QString EnabledKey = QStringLiteral("Spectator/Enabled");
+// Stored bare; typed by hand it may carry a port, "192.168.1.50:8081".
 const QString AddressKey = QStringLiteral("Spectator/Address");
 const QString PortKey = QStringLiteral("Spectator/Port");
 
@@ -37,6 +38,34 @@
     return true;
 }
 
+// The port a text names, or 0 when it names none that can be used.
+quint16 PortOf(const QString& text)
+{
+    bool isNumber = false;
+    const int port = text.trimmed().toInt(&isNumber);
+    return isNumber && port > 0 && port <= 65535 ? quint16(port) : quint16(0);
+}
+
+struct TEndpoint {
+    QString Address;   // empty: the text makes no sense
+    quint16 Port = 0;  // 0: the text names no port
+};
+
+// An IPv4 address with or without a port after a colon. A colon without a
+// usable port spoils the whole text: half of a typo is not to be trusted.
+TEndpoint EndpointOf(const QString& text)
+{
+    TEndpoint endpoint;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const QString address = (colon < 0 ? text : text.left(colon)).trimmed();
+    const quint16 port = colon < 0 ? quint16(0) : PortOf(text.mid(colon + 1));
+    if (!IsIpv4Address(address) || (colon >= 0 && port == 0))
+        return endpoint;
+    endpoint.Address = address;
+    endpoint.Port = port;
+    return endpoint;
+}
+
 }  // namespace
 
 TSpectatorChoice ReadSpectatorChoice(const QString& workingDirectory)
@@ -44,13 +73,14 @@
     TSpectatorChoice choice;
     const QSettings file(TrackInterfaceFilePath(workingDirectory), QSettings::IniFormat);
     choice.Enabled = EnabledOf(file.value(EnabledKey).toString());
-    const QString address = file.value(AddressKey).toString().trimmed();
-    if (IsIpv4Address(address))
-        choice.Address = address;
-    bool isNumber = false;
-    const int port = file.value(PortKey).toString().trimmed().toInt(&isNumber);
-    if (isNumber && port > 0 && port <= 65535)
-        choice.Port = quint16(port);
+    const TEndpoint endpoint = EndpointOf(file.value(AddressKey).toString());
+    if (!endpoint.Address.isEmpty())
+        choice.Address = endpoint.Address;
+    // A port beside the address was typed there by hand, while the port key
+    // is written at every save: the one beside the address wins.
+    const quint16 port = endpoint.Port != 0 ? endpoint.Port : PortOf(file.value(PortKey).toString());
+    if (port != 0)
+        choice.Port = port;
     return choice;
 }
 
@@ -58,8 +88,10 @@
 {
     QSettings file(TrackInterfaceFilePath(workingDirectory), QSettings::IniFormat);
     file.setValue(EnabledKey, choice.Enabled);
-    file.setValue(AddressKey, choice.Address.trimmed());
-    file.setValue(PortKey, choice.Port);
+    // A port given with the address goes under its own key.
+    const TEndpoint endpoint = EndpointOf(choice.Address);
+    file.setValue(AddressKey, endpoint.Address.isEmpty() ? choice.Address.trimmed() : endpoint.Address);
+    file.setValue(PortKey, endpoint.Port != 0 ? endpoint.Port : choice.Port);
     // As with the track interface: only an access error means the choice is
     // not there at the next start.
     file.sync();
